Answering "no" to the question whether a running backup should be interrupted does not really take "Konec" back. The main window still considers itself exiting, so a later ordinary close puts the question again, or ends the program, instead of hiding the window to the tray. A second "Konec" given while that question is open also survives the "no". Separately, when the selection file is missing and an end is requested while the worker is being paused, the options dialog still opens and holds the end back until somebody dismisses it. A declined exit should be forgotten, and a requested end should not be met with that dialog.

The "Konec" action sets FExiting to true and calls close(). Closing only hides the window to the tray unless FExiting or FSessionEnding asked for a real end, so FExiting decides what a later close means. In closeEvent the result of StopWorker lands in stopped, and a false result means that the user declined. Nothing around that call resets FExiting, although the request it stands for has just been refused.

Take a running backup. The user picks "Konec", FExiting becomes true, the question appears and the answer is no, so stopped is false and the window stays. FExiting is still true at this point. An hour later the backup is finished and the user clicks the title-bar close button, expecting the window to go to the tray. The present code treats this as an exit, and with an idle worker StopWorker probably asks nothing, so the program ends and scheduled backups stop. With FExiting reset to false on the "no", the same click only hides the window.

The reset belongs right after StopWorker, because that is where the answer is known. Resetting FExiting in the action after close() returns looks simpler, but it breaks the deferred case. When "Konec" is chosen while a dialog is open, close() returns at once with only FClosePending set, and the replayed close still needs FExiting to be true. The "no" is the event that withdraws the request, so the code that receives the "no" should clear the flag.

The position relative to TNestedGuard matters as well. The question is itself a counted nested loop, so a second "Konec" given from the tray during it is recorded in FClosePending, and the guard's destructor hands that to LeaveNested, which queues another close. Today this brings the same question straight back after a "no". If I cleared only FExiting, the replayed close would instead hide a window that the user may have open. So I clear FClosePending too, and I do it inside the block, before the guard is destroyed.

The end of the session must not be lost there. EndSession sets FSessionEnding and cancels open dialogs, which makes the question return false just as a real "no" does, and its own close waits in FClosePending. For that reason FClosePending is dropped only when FSessionEnding is false. With FSessionEnding true the pending close is replayed, and it does not need FExiting, because the session flag alone makes the close a real one.

The second fault is in SelectionMissing. FWorker.Suspend runs a callback that calls processEvents, so "Konec" or EndSession can arrive during the pause. The close is then deferred through FClosePending, but the next line calls ExecuteOptionsDialog regardless. EndSession rejects only dialogs that are visible when it runs, so this later one is missed. For example, with a SIGTERM during the pause, the present lines open a modal dialog and the program waits for a user who may already be gone. With the new condition FClosePending is true, the dialog is skipped, the worker is resumed, and the guard lets the close proceed.

I test FClosePending rather than FSessionEnding. QueryEndSession sets FSessionEnding alone, and the logout may still be cancelled after it, so the dialog should keep opening in that situation. I also keep the check in SelectionMissing and leave ExecuteOptionsDialog alone, since a user who opens the options deliberately is a different case. Resume stays unconditional, because the user may still decline the replayed close, and a worker left paused would then never run again.

A test should decline the question with a busy worker, check that Exiting() is false, then close the window and expect neither a second question nor Closed. A variant should trigger AcExit again from inside the Confirm replacement and expect one question in total, and another should call EndSession there and expect Closed. For the pause, a scripted Suspend can trigger AcExit or EndSession; OptionsDialog() should stay null, Resume should be called, and Closed should follow once events are processed.

@@ -5,7 +5,9 @@
  * fills the labels through HandleMessage, the same path the worker's notifications take, and then
  * starts the worker. Each notification handler updates FHint, the tray tooltip and LblState
  * together. A close either hides the window to the tray, or stops the worker and emits Closed; a
- * close asked for during a counted nested loop waits until LeaveNested replays it.
+ * close asked for during a counted nested loop waits until LeaveNested replays it. When the user
+ * declines to interrupt a busy worker, the request to exit is forgotten, and later closes hide the
+ * window again.
  */
 #include "gui/main_window.hpp"
 
@@ -113,7 +115,8 @@
     AcHistory = make("&Historie", "Zobrazí historii zálohování, přenosů a obnov", QIcon());
 
     // FExiting must be set before close(), so that closeEvent stops the worker instead of only
-    // hiding the window.
+    // hiding the window. It is not reset here after close(): a deferred close still needs it, and
+    // closeEvent clears it when the user declines.
     connect(AcExit, &QAction::triggered, this, [this] {
         FExiting = true;
         close();
@@ -476,8 +479,14 @@
     // The callback processes pending events for up to 50 ms at a time, so the window stays
     // responsive while the worker is being suspended.
     FWorker.Suspend([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 50); });
-    ExecuteOptionsDialog();
-    // The worker resumes once the dialog has closed, whether or not anything was saved.
+    // "Konec" or the end of the session may have asked for a close during the pause. EndSession
+    // cancels only the dialogs that are visible when it runs, so a dialog opened now would hold
+    // that close back until the user dismissed it.
+    if (!FClosePending) {
+        ExecuteOptionsDialog();
+    }
+    // The worker resumes once the dialog has closed, whether or not anything was saved. It also
+    // resumes when the dialog was skipped, because the user may still decline the pending close.
     FWorker.Resume();
 }
 
@@ -572,6 +581,17 @@
         // The question is a nested loop too: a session end meanwhile waits for the answer.
         TNestedGuard guard(*this);
         stopped = StopWorker();
+        if (!stopped) {
+            // The "no" takes "Konec" back; otherwise the next ordinary close would still count
+            // as an exit instead of hiding the window.
+            FExiting = false;
+            // It also answers a second "Konec" given while the question was open. Cleared before
+            // the guard ends, which would replay that close. A close asked for by the end of the
+            // session stays pending: EndSession cancels the question, and that is no refusal.
+            if (!FSessionEnding) {
+                FClosePending = false;
+            }
+        }
     }
     // When the user declines, the window stays open and the worker keeps running.
     if (!stopped) {
